The history chunk tests check coverage, chunk lengths, errors and nested walks, but not where or in what order chunks run when there is no second worker to share them. Cover walks outside a scope and on a one-worker pool, since simulators may rely on that serial behaviour.

HistoryParallel.h promises that outside a scope, or on a pool of one worker, forEachChunk runs every chunk on the calling thread, in order. The opening comment here lists what the direct tests check: coverage, chunk lengths, errors and nested walks. Neither order nor thread is among them. If the serial path began to hand chunks to the pool's single worker, or walked the range backwards, those kinds of checks would probably still pass, because each index would still be visited once.

I want one test that runs the same walk in both situations. A walk of 10 by 3 has four chunks, beginning at 0, 3, 6 and 9. A backwards walk would visit 9, 6, 3, 0 with the same coverage and the same lengths, so recording the begins in the order of arrival is what tells the two apart. Next to each begin I record std::this_thread::get_id() and expect the test's own id four times. That catches a chunk handed to the worker even when the order happens to come out right. It needs the thread header among the includes.

Recording by arrival means that the chunks share two lists, unlike a simulator's chunks, which write only into slots of their own. Slots indexed by chunk would lose the order, so I keep the lists and guard them with a mutex. While the promise holds, the lock is never contended. If the promise breaks, the test fails on its expectations rather than on a data race.

The scope has to exist in one round and be absent in the other, so a unique_ptr that is either filled or null keeps a single walk for both. It is constructed and destroyed on the test's thread, as a ParallelScope requires. A trace names the failing situation. The expectations rest on the documented contract alone, so forEachChunk itself needs no change, and the opening comment gains the word order to stay accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests how history::forEachChunk cuts an index range into chunks and runs them, with and without
  * a ParallelScope that lends it a thread pool. The first tests call it directly and check
- * coverage, chunk lengths, errors and nested walks. The last one goes through
+ * coverage, chunk lengths, order, errors and nested walks. The last one goes through
  * HistorySimulationRunner, with a simulator whose two chunks succeed only if they overlap in time.
  */
 #include <atomic>
@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,6 +124,27 @@
     }
 }
 
+TEST(HistoryParallel, OutsideAScopeAndOnAPoolOfOneWorkerChunksRunInOrderOnTheCallingThread)
+{
+    Kelvane::ThreadPool one(1);
+    for (const bool scoped : {false, true}) {
+        SCOPED_TRACE(scoped ? "pool of one worker" : "no scope");
+        const std::unique_ptr<history::ParallelScope> scope =
+            scoped ? std::make_unique<history::ParallelScope>(one) : nullptr;
+        // With the lock, chunks that wrongly ran side by side fail the checks instead of racing.
+        std::mutex mutex;
+        std::vector<std::size_t> begins;
+        std::vector<std::thread::id> threads;
+        history::forEachChunk(10, 3, [&](std::size_t begin, std::size_t) {
+            const std::lock_guard lock(mutex);
+            begins.push_back(begin);
+            threads.push_back(std::this_thread::get_id());
+        });
+        EXPECT_EQ(begins, (std::vector<std::size_t>{0, 3, 6, 9}));
+        EXPECT_EQ(threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+    }
+}
+
 TEST(HistoryParallel, AChunkWalkInsideAChunkRunsOnItsThreadAndEnds)
 {
     // Eight outer chunks share two workers, so inner walks that waited for a free worker could
